When the simulated D2XX device refuses a call, the caller's output variables keep whatever they held before. A refused Read or Write leaves an old byte count in place, a failed GetDeviceInfo leaves old descriptor facts, and a failed OpenEx with no device open leaves an old handle value. Code that looks at the output can take stale data for a result. These failures should give a zero byte count, empty device info and the invalid handle value. A failed open while a device is already open must leave the caller's variable untouched. Status codes and successful results stay as they are.

Write and Read both begin by returning kFtInvalidHandle for a bad handle and kFtInvalidParameter for bad arguments, and neither return touches the count the caller passed in. GetDeviceInfo does the same with info: one combined condition returns false, and the structure stays as it was. OpenEx returns kFtDeviceNotFound for a wrong serial number or wrong flags without storing anything in *handle. The status is correct in all of these cases, but the output beside it is left over from before the call.

That matters because the D2XX contract makes the outputs part of the answer. A time-out in Read is not an error status, so callers have to look at *bytesRead to learn how much came. The program also tests its handle against kInvalidHandle before every operation. A stale count or a stale handle value therefore lands in exactly the variables that callers examine, and a caller that checks the status carelessly works with data that never arrived.

Take a caller whose count variable n holds 5 from an earlier read, and who calls Read with a handle that is no longer valid. Today the call returns kFtInvalidHandle, which is 1, and n is still 5, so the buffer appears to hold five fresh bytes. With the change the status is still 1, but n is 0. Likewise, a handle variable that holds 0 before OpenEx is called with the serial number "OTHER" and no device open still holds 0 today, which passes a test against kInvalidHandle. Afterwards it holds 0xFFFFFFFF, and the status remains kFtDeviceNotFound.

Write and Read make the same two checks on differently named parameters, so I put them into one file-local helper, StartTransfer, which clears the count and then checks the arguments. I could add an assignment to each function instead, but then the order of clearing and checking would have to be kept right twice. The helper takes the result of Valid(handle) as a bool, because Valid is a private member and a free function cannot call it. This also keeps the class declaration as it is.

The order inside the helper is deliberate. The count pointer may itself be null, so the store happens only when it is not. The handle check comes next and the argument check last, so a call with both a bad handle and a null count pointer still gets kFtInvalidHandle, as it does now. A null buffer with a count of 0 remains acceptable. In Read, the result of link_.Read overwrites the zero on an accepted call. Write has to store its real count after the helper in the same way, and I still have to check that it does so on every accepted path.

OpenEx needs more care than the counts. Storing kInvalidHandle on every failure would be simpler, but a caller may reuse the variable that already holds the live handle. A refused second open would then wipe out the only value that can close the device. I therefore store the invalid value only when IsOpen() is false. When a device is open, the variable keeps its value, even if the failed call was given a different variable. A successful open overwrites the invalid value with the new handle.

In GetDeviceInfo I split the combined condition. A null info returns false first, then the structure is reset to a default FtDeviceInfo, which means an empty serial number and a bcdDevice of 0, and only then is the handle checked. The success path assigns both fields, so its result is unaffected. A caller that wants to keep old facts after a failed call would now lose them, but callers probably pass a fresh structure.

A test should preload each output with a recognisable value. Read and Write should give 0 both for an invalid handle and for a null buffer with a nonzero count, with the statuses unchanged. GetDeviceInfo on a closed handle should return false and empty a filled structure. OpenEx with a wrong serial number should give kInvalidHandle when nothing is open. A second OpenEx into the variable that holds the live handle should fail, and Close with that variable should still succeed.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kBridgeClock = 3000000;  // FT232 baud generator: 3 MHz / divisor
 constexpr std::uint32_t kDefaultBaud = 9600;
 constexpr std::uint8_t kDefaultLatencyMs = 16;
+
+// The checks Write and Read share. The caller's count is cleared before anything can fail, so a
+// refused transfer reports 0 bytes and not the count of an earlier call. A bad handle wins over
+// bad arguments; a null buffer is fine as long as no bytes are asked for.
+FtStatus StartTransfer(bool handleValid, const void* buffer, std::uint32_t count, std::uint32_t* transferred) {
+  if (transferred != nullptr) *transferred = 0;
+  if (!handleValid) return kFtInvalidHandle;
+  if (transferred == nullptr || (buffer == nullptr && count != 0)) return kFtInvalidParameter;
+  return kFtOk;
+}
 }  // namespace
 
 SimD2xx::SimD2xx(LinkModel& link, VirtualAdapter& adapter, SimFaults faults)
@@ -40,6 +50,9 @@
 FtStatus SimD2xx::OpenEx(const std::string& serialNumber, std::uint32_t flags, FtHandle* handle) {
   std::lock_guard lock(mutex_);
   if (handle == nullptr) return kFtInvalidParameter;
+  // A failed open must not leave an old value that looks like a handle. While a device is open the
+  // variable stays as it is: it may hold the live handle, which the caller still needs for Close.
+  if (!IsOpen()) *handle = kInvalidHandle;
   if (flags != kFtOpenBySerialNumber || serialNumber != kSerialNumber) return kFtDeviceNotFound;
   // A second open fails while a handle is live. Handles come from a counter, so a handle from
   // before Close never matches again.
@@ -124,8 +137,8 @@
 
 FtStatus SimD2xx::Write(FtHandle handle, const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
   std::lock_guard lock(mutex_);
-  if (!Valid(handle)) return kFtInvalidHandle;
-  if (bytesWritten == nullptr || (buffer == nullptr && count != 0)) return kFtInvalidParameter;
+  const FtStatus status = StartTransfer(Valid(handle), buffer, count, bytesWritten);
+  if (status != kFtOk) return status;
   LinkCounters& counters = link_.Counters();
   ++counters.writes;
   counters.bytesToAdapter += count;
@@ -162,8 +175,8 @@
 
 FtStatus SimD2xx::Read(FtHandle handle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
   std::lock_guard lock(mutex_);
-  if (!Valid(handle)) return kFtInvalidHandle;
-  if (bytesRead == nullptr || (buffer == nullptr && count != 0)) return kFtInvalidParameter;
+  const FtStatus status = StartTransfer(Valid(handle), buffer, count, bytesRead);
+  if (status != kFtOk) return status;
   *bytesRead = link_.Read(static_cast<std::uint8_t*>(buffer), count, readTimeoutMs_);
   return kFtOk;
 }
@@ -178,7 +191,10 @@
 
 bool SimD2xx::GetDeviceInfo(FtHandle handle, FtDeviceInfo* info) {
   std::lock_guard lock(mutex_);
-  if (!Valid(handle) || info == nullptr) return false;
+  if (info == nullptr) return false;
+  // Facts from an earlier call must not pass for this handle's when the handle is refused.
+  *info = FtDeviceInfo{};
+  if (!Valid(handle)) return false;
   info->serialNumber = kSerialNumber;
   info->bcdDevice = kBcdDevice;
   return true;
